When a SELECT names the same table twice in FROM and uses a star, as in "SELECT a.*, b.Name FROM Person a JOIN Person b ON ...", the fields read from that table cannot be written. The same query with its columns written out one by one gives writable fields. A star should be as good as the written-out list: each field should belong to the FROM entry it is read from, for both "a.*" and a plain "*". Where the columns cannot be matched with certainty, the fields must stay read-only, because a wrong match would write to another row.

The decision is made in mapFields, which gives every result column a ref, an index into refs that says which base row the column writes to. SQLite reports the base table of a column, but only by name. When exactly one FROM entry with a hidden rowid has that name, cands holds one element and the ref follows at once. When several entries have it, the table name is no longer enough, and the code needs the qualifier written in the select list.

That qualifier is taken from parsed.items[f], so it depends on the select-list items and the result columns having the same index. The flag itemsLineUp guards this: it requires parsed.items.size() to equal visible, and any item with star set turns it off. The guard is correct as it stands, because a star is one item that gives several columns. The consequence is that a single star anywhere in the list takes the qualifier away from every column, including those written out with one.

Take a table Person with the columns ID, Name and ParentID, and the text SELECT a.*, b.Name AS ParentName FROM Person a JOIN Person b ON b.ID = a.ParentID. There are two items and four visible columns, so itemsLineUp is false. Each column has the base table Person, cands holds the entries 0 and 1, and ref stays -1. The later loop then finds Person among the refs with a rowid and skips the column. All four fields end up read-only, although both rowids are there to find the rows.

What is missing is a qualifier for each result column instead of one for each item. I can build that list by walking the items in order. A written-out item contributes its own qualifier, and a star contributes the alias of its FROM entry once for every column that the star stands for. For the example the list is a, a, a, b. The existing comparison of alias and qualifier then gives ref 0 to the first three fields and ref 1 to ParentName.

To expand a star I need the columns of the table, in order. The later loop in this function probably reads PRAGMA table_info for its declared keys, but that pragma leaves generated columns out, while a star includes them. PRAGMA table_xinfo lists them and marks the hidden columns of virtual tables with 1, which a star does not give. I therefore use table_xinfo and skip only the rows with that mark. It describes views as well, which matters because a view can stand beside the repeated table in FROM.

One alternative is to guess from the result itself, for instance by starting a new entry when a base column name comes round again. That fails as soon as the select list repeats a column or mixes stars with single columns, and a wrong guess here is costly. Columns assigned to the wrong entry would send an edit to the wrong row of the right table, and nothing would report it. I prefer to derive the expected columns from the schema and to accept them only when they agree with the statement.

The agreement is checked in two ways. Every column a star should give is compared with sqlite3_column_name at the position it would take, and at the end the number of qualifiers must equal visible. If either check fails, the helper returns an empty list. The field loop then finds no qualifier, ref stays -1, and the fields of the repeated table stay read-only as they are now. There is no partial result to reason about.

A join with USING shows why this is needed, since a plain star leaves out the second copy of the shared column. For SELECT * FROM Person a JOIN Person b USING (ParentID) the statement gives five columns: three from a, then ID and Name from b. The expansion expects a sixth, ParentID of b, when five qualifiers are already in the list, so it reaches the bound and gives up. A NATURAL join loses columns in the same way and is refused by the same checks.

Sub-queries are the other case that the FROM entries cannot describe. ParsedSelect counts all sources in sources, while from holds only the tables, so a plain star is expanded only when the two numbers agree. For a qualified star I require exactly one FROM entry with that alias. A star on a sub-query's alias matches none, and an alias used twice matches two. Both return the empty list, which leaves those statements as they are today.

SelectItem describes star as "*" or "a.*", and I expect qualifier to hold the a in the second form, although the header's comment only gives "a.x" as its example. This should be checked in the parser. If it were empty there, a.* would be treated as a plain star, and in the example the expansion would want six columns where the second one would have to start with ID at position 3. That position is named ParentName, so the comparison fails and the fields stay read-only instead of being mapped wrongly.

I do not want every SELECT with a star to pay for schema reads it cannot use. The qualifier is consulted only when cands has more than one element, which requires two refs for the same table name. The loop that fills refs can notice this as it goes by comparing each new table with those already there, without letter case, as the field loop compares them. Only then is the list built. In all other cases it stays empty, and the branch that uses it is not reached.

For a select list without a star the outcome has to stay identical. There the list simply copies each item's qualifier, and the final size check is the old comparison of parsed.items.size() with visible. The requirement that parsed.ok holds moves into the helper as well. An item without a qualifier still contributes an empty string, which the field loop treats as before. The handle h, which the function has ignored until now, is used for the pragma, so Q_UNUSED goes away.

If the pragma cannot be prepared or does not run to its end, starColumns returns nothing and the expansion is refused. The statement st is already prepared when this happens, so the schema is probably loaded and a lock of another program should rarely matter here. I do not turn such a failure into an error of the open, since the rows themselves can still be read. The comment in the later loop also needs a new wording, because a table named more than once is no longer always undecided.

What callers notice is that isFieldUpdatable becomes true for such fields and that an edit of them is written. A test should open the example, set Name and ParentName in turn, and check that each write reaches its own row of Person. It should do the same for a plain star over the two entries. It should also pin down that the USING join and a star on a sub-query keep their fields read-only, and that a table with a generated column is still matched.

@@ -286,6 +286,71 @@
     });
 }
 
+namespace {
+
+// The names of the columns "*" gives of a table or view, in its order; empty
+// when they cannot be read. table_xinfo names the generated columns too,
+// which table_info leaves out; the hidden columns of a virtual table (marked
+// 1 in the answer's last column) are not among those "*" gives.
+QStringList starColumns(sqlite3* h, const QString& table)
+{
+    const QByteArray text = QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdent(table)).toUtf8();
+    Stmt st;
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st.st, nullptr) != SQLITE_OK)
+        return {};
+    QStringList names;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW)
+        if (sqlite3_column_int(st.st, 6) != 1)
+            names << str(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 1)));
+    return rc == SQLITE_DONE ? names : QStringList();
+}
+
+// The qualifier of each visible result column, as the select list tells it:
+// an item written out has its own ("" when none), the columns a "*" stands
+// for have the alias of the FROM entry they are read from. Empty when items
+// and columns cannot be matched for certain: a wrong match would write to
+// another row.
+QStringList columnQualifiers(sqlite3* h, sqlite3_stmt* st, const detail::ParsedSelect& parsed, int visible)
+{
+    if (!parsed.ok)
+        return {};
+    QStringList qualifiers;
+    for (const auto& item : parsed.items) {
+        if (!item.star) {
+            qualifiers << item.qualifier;
+            continue;
+        }
+        // A "*" alone also gives the columns of sub-queries, which are no
+        // FROM entries.
+        const bool all = item.qualifier.isEmpty();
+        if (all && parsed.sources != parsed.from.size())
+            return {};
+        int entries = 0;
+        for (const auto& f : parsed.from) {
+            if (!all && f.alias.compare(item.qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            ++entries;
+            const QStringList columns = starColumns(h, f.table);
+            if (columns.isEmpty())
+                return {};
+            // A join with USING leaves columns out of "*": the names or
+            // their number then differ.
+            for (const QString& column : columns) {
+                const int at = int(qualifiers.size());
+                if (at >= visible || str(sqlite3_column_name(st, at)) != column)
+                    return {};
+                qualifiers << f.alias;
+            }
+        }
+        if (!all && entries != 1)
+            return {};
+    }
+    return qualifiers.size() == visible ? qualifiers : QStringList();
+}
+
+} // namespace
+
 void Recordset::Impl::mapFields(sqlite3* h, sqlite3_stmt* st, const QString& sqlText,
                                 const detail::ParsedSelect& parsed, const QVector<int>& fromRef)
 {
@@ -302,6 +367,7 @@
 
     // One ref per FROM table that has a hidden rowid.
     QVector<int> refOfFrom(parsed.from.size(), -1);
+    bool repeated = false;   // a table has more than one of them
     for (int i = 0; i < fromRef.size(); ++i) {
         if (fromRef[i] < 0)
             continue;
@@ -309,15 +375,14 @@
         TableRef r;
         r.table = parsed.from[i].table;
         r.rowidCol = visible + fromRef[i];
+        for (const auto& other : refs)
+            repeated = repeated || other.table.compare(r.table, Qt::CaseInsensitive) == 0;
         refs.append(r);
     }
-    // The select-list items line up with the result columns when no "*" is used.
-    bool itemsLineUp = parsed.ok && parsed.items.size() == visible;
-    for (const auto& it : parsed.items)
-        if (it.star)
-            itemsLineUp = false;
-
-    Q_UNUSED(h);
+    // A table named once is known by its name alone; the entries of a table
+    // named more than once are told apart by the qualifier of each column.
+    const QStringList qualifiers = repeated ? columnQualifiers(h, st, parsed, visible) : QStringList();
+
     const QVector<ColumnType> types = resultColumnTypes(st, sqlText, conn ? conn->registry() : nullptr, visible);
     for (int f = 0; f < visible; ++f) {
         FieldInfo fi;
@@ -334,9 +399,9 @@
                     cands.append(i);
             if (cands.size() == 1) {
                 ref = refOfFrom[cands.first()];
-            } else if (cands.size() > 1 && itemsLineUp && !parsed.items[f].qualifier.isEmpty()) {
+            } else if (cands.size() > 1 && !qualifiers.value(f).isEmpty()) {
                 for (int i : cands)
-                    if (parsed.from[i].alias.compare(parsed.items[f].qualifier, Qt::CaseInsensitive) == 0)
+                    if (parsed.from[i].alias.compare(qualifiers[f], Qt::CaseInsensitive) == 0)
                         ref = refOfFrom[i];
             }
         }
@@ -360,7 +425,7 @@
         for (const auto& r : refs)
             fromTableRef = fromTableRef || (r.rowidCol >= 0 && r.table.compare(tbl, Qt::CaseInsensitive) == 0);
         if (fromTableRef)
-            continue;   // the table is named in FROM more than once: which one is unknown
+            continue;   // the table is named in FROM, but the select list does not tell which entry this is
         if (!keyRefOf.contains(tbl)) {
             int refIndex = -1;
             QStringList pk;
